The test case for a routine result below the 32-bit integer range fails because the test routine throws on negative input, so the lower range check goes untested. Make that case fail on range, and pin both integer limits exactly, including the values returned there.

The routine bound to `Whole` throws for any argument below zero. `FailingRoutinesFailTheRun` lists `Whole(-3000000000+2)` as a result beyond the integer type, but the argument is -2999999998, so the routine throws before it returns anything. The run fails for the same reason as `Whole(-1)`. If the evaluator lost its lower bound, this test would still pass. On the upper side, 3000000000 does reach the range check, but it lies far from the limit, and the accepted case `Whole(2147483647)` never looks at the value in `R`.

The routine only needs one argument that fails on demand, and the failing cases here already use -1 for that. I therefore narrow the condition to exactly -1. Under the present condition `Whole(-3000000000+2)` ends in the exception; under the new one the routine returns -2999999998 and the evaluator has to reject it. A second Integer routine without an exception would also work, but it would need another declaration and binding in the host just to reach the same check. Any other test that relies on the exception probably passes -1 as well, which I should confirm before narrowing the condition.

With negative values getting through, the limits can be pinned from both sides. `TDkMathDeclaration` documents that an integer result outside its range makes the run fail, so 2147483648 and -2147483649 must be refused, while 2147483647 and -2147483648 must be accepted. Today `Whole(-2147483648)` would fail through the exception although the value fits the type; with the narrower condition it should evaluate to -2147483648.

For the two accepted cases I also compare `R` with the expected limit, because a true return alone would not reveal a wrapped or clamped value. All four numbers are exactly representable in a double, so an exact comparison is safe. The refused cases join the existing loop and so also check that `R` keeps its 42.

@@ -122,10 +122,11 @@
       if (BindSum)
         se->RegisterRoutine(QStringLiteral("Sum"), [](std::span<const long double> A) { return A[0] + A[1]; });
       // The code returns a long double although the heading says Integer; checking the integer
-      // range is left to the caller. The exception gives tests a routine that fails on demand.
+      // range is left to the caller. The exception gives tests a routine that fails on demand; only
+      // -1 raises it, so that other negative values are returned and meet the range check.
       se->RegisterRoutine(QStringLiteral("Whole"), [](std::span<const long double> A) {
-        if (A[0] < 0)
-          throw std::runtime_error("negative");
+        if (A[0] == -1)
+          throw std::runtime_error("minus one");
         return A[0];
       });
       se->RegisterRoutine(QStringLiteral("Put"), [this](std::span<const long double> A) {
@@ -250,14 +251,18 @@
   EXPECT_EQ(double(R), 3);
   R = 42;
   // An exception, a result beyond the integer type, or a non-finite value.
-  for (const char *Fails : {"Whole(-1)", "Whole(3000000000)", "Whole(-3000000000+2)", "Twice(1/0)",
-                            "Sum(1,2)/Sum(1,-1)", "Twice(Whole(-1))"}) {
+  // 2147483648 and -2147483649 are the first values outside the range on either side.
+  for (const char *Fails : {"Whole(-1)", "Whole(3000000000)", "Whole(-3000000000+2)", "Whole(2147483648)",
+                            "Whole(-2147483649)", "Twice(1/0)", "Sum(1,2)/Sum(1,-1)", "Twice(Whole(-1))"}) {
     EXPECT_FALSE(H.Value(Fails, R)) << Fails;
     // R keeps its 42 through every failing run.
     EXPECT_EQ(double(R), 42) << Fails;
   }
-  // The upper limit itself is still accepted.
+  // The limits themselves are still accepted, and their values come back unchanged.
   EXPECT_TRUE(H.Value("Whole(2147483647)", R));
+  EXPECT_EQ(double(R), 2147483647.0);
+  EXPECT_TRUE(H.Value("Whole(-2147483648)", R));
+  EXPECT_EQ(double(R), -2147483648.0);
 }
 
 TEST(MathParserTest, ProgramsOfCalls) {
